The code that lists the files in the Fragments folder and recognises set files by name is written out four times: when choosing the next free set number, when loading, when deleting one set and when purging. The two deleting places also repeat how a file is removed without raising an error, and the cleanup of a half-written piece does the same. A change to what counts as a set file, or to how one is deleted, must be made consistently in several places. Give each of these rules a single home, with no change in behaviour.

Four functions ask the same question of the same folder. `NextFreeSetNumber`, `Load`, `DeleteSetFiles` and `PurgeOldSets` each build a `CDirectory` on `m_folder / "*.DAT"`, declare a name, a number and a piece, run the `FindFirst`/`FindNext` loop and pass the name through `ParseFileName`. Only the last step differs: collecting the number, reading an index file, deleting by set number, or deleting whatever no record owns.

The repetition matters because the scan carries a rule, not just loop mechanics. A file belongs to the manager when it matches the pattern and `ParseFileName` accepts its name. In `PurgeOldSets` that rule decides which files are deleted, and in `NextFreeSetNumber` it decides which numbers count as taken. If the two ever disagreed, a number could look free while files of an old set still lay under it. At present only the similarity of the four copies keeps them in agreement.

A second, smaller repetition sits inside the first. `DeleteSetFiles` and `PurgeOldSets` both end in a `std::error_code` named `ignored` and a call to `std::filesystem::remove`, and `StorePiece` does the same to a short piece. The reason for ignoring the error is explained in two different comments, while the copy in `PurgeOldSets` has no explanation at all.

I put the scan into one file-local function, `ListSetFiles`, which returns a vector of small records holding the name, the set number and the piece number. It keeps the pattern, the loop and the `ParseFileName` test exactly as they are now. `ParseFileName` is a public static member, as are the piece constants, so a function in the unnamed namespace can use them and the class declaration needs nothing new.

I considered a function that takes a callback for each file. It would avoid building a list, but `Load` would have to turn its `continue` into a `return` inside a lambda, which reads worse than a plain range-based loop. The list costs little: `CDirectory` already keeps a vector of its matches, so a second short-lived vector of names is in proportion to what the search holds anyway.

Returning a list also settles a question that a reader of the deleting loops has to ask now, namely whether removing files disturbs the search that is still running. With `ListSetFiles` the search is finished before the first file is removed, whatever `CDirectory` does internally. The files are still handled in the order in which `CDirectory` delivers them, which is the order of their names, so `Load` creates its records in the same sequence as before.

For the two deleting functions I go one step further with `RemoveSetFiles`, which takes the folder and a test on the set number. `DeleteSetFiles` passes a test for equality with `setNumber`. `PurgeOldSets` passes a test that is true when no record in `m_sets` has that number, so its `any_of` followed by `continue` becomes a `none_of`. The two forms are equivalent, also for an empty `m_sets`, where `any_of` is false and `none_of` is true, and every set file goes.

The removal itself becomes `RemoveQuietly`, which uses the same `error_code` overload as the three present copies. `StorePiece` calls it directly, because it already has the full path and needs no scan. Its comment about the `error_code` form has to be reworded, since that overload is no longer used on the spot. The statement that matters there still holds: a failed removal does not throw, and the function returns `FragmentResult::Failed`.

As an example, take a folder with `00000001_00001.DAT`, `00000001_INDEX.DAT`, `00000004_00001.DAT` and `NOTES.DAT`. Today the loop in `NextFreeSetNumber` sees all four names, `ParseFileName` rejects `NOTES.DAT`, and the numbers collected are 1, 1 and 4. With `ListSetFiles` the fourth name is dropped inside the function, the three remaining records carry 1, 1 and 4, and the same values reach the unchanged step that adds the numbers from `m_sets` and sorts them.

In the same folder, suppose `PurgeOldSets` has kept only the record of set 1. The present loop skips `NOTES.DAT` because its name does not parse, skips both files of set 1 because `belongs` is true, and removes `00000004_00001.DAT`. Under the new form the test is called with 1, 1 and 4 and answers false, false and true, so the same single file goes. Deleting set 1 through `DeleteSetFiles` removes the first two files in both versions.

`Load` needs a little care because it filters more narrowly than the others. It now combines two conditions in one `if`: the name must parse, and the piece must be `kIndexPiece`. The first condition moves into the listing, and the second stays in `Load`, since the other three callers want every kind of set file. In the example it still builds just one record, for set 1, and asks `ReadIndexFile` whether to keep it.

The failure cases stay as they are. When the folder is missing or cannot be read, `FindFirst` returns false, so the listing is empty and each of the four callers goes through its loop zero times, just as it does now. The number and piece are also fresh for each file, as in the present loops, so no value can carry over from one name to the next.

I leave the public functions with their present signatures and effects. The application calls `PurgeOldSets` at startup, and the mail import and its recovery call `DeleteSetsByMid`, so any shift in which files disappear would affect received mail. That is why I keep the pattern and the name test literally the same and do not try to narrow the search, for example to index files in `Load`, even though that might look like an easy gain.

The present tests should pass unchanged, among them those for `ParseFileName` and `NextFreeSetNumber`. If coverage is thin, the useful case to pin down is a folder that mixes an owned set, an orphaned piece and a foreign `.DAT` file: after a purge only the orphaned piece should be gone. A second case would delete one set and check that its index, joined and work files go together with its pieces, while the files of a neighbouring set remain.

@@ -71,6 +71,43 @@
   // The value is a view into line and is valid only until the next line is read into that string.
   value = line.substr(prefix.size());
   return true;
+}
+
+// One file of the folder whose name belongs to a set.
+struct SetFileEntry {
+  std::u16string name;  // without the folder
+  uint32_t setNumber = 0;
+  int32_t piece = CFragmentManager::kJoinedPiece;
+};
+
+// Every set file of the folder, in order of the names: pieces, index, joined and work files alike.
+// Other files are left out, even if they end in ".DAT". Empty when the folder cannot be read.
+std::vector<SetFileEntry> ListSetFiles(const std::filesystem::path& folder) {
+  std::vector<SetFileEntry> files;
+  CDirectory dir(folder / "*.DAT");
+  std::u16string name;
+  for (bool found = dir.FindFirst(name); found; found = dir.FindNext(name)) {
+    SetFileEntry entry;
+    if (!CFragmentManager::ParseFileName(name, entry.setNumber, entry.piece)) continue;
+    entry.name = name;
+    files.push_back(std::move(entry));
+  }
+  return files;
+}
+
+// Removing a name never follows a link; a file that will not go stays, without an error.
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Deletes the folder's set files whose set number passes the test. The list is complete before the
+// first file goes, so the removals cannot disturb the search.
+template <typename NumberTest>
+void RemoveSetFiles(const std::filesystem::path& folder, NumberTest selected) {
+  for (const SetFileEntry& file : ListSetFiles(folder)) {
+    if (selected(file.setNumber)) RemoveQuietly(folder / PathFromWide(file.name));
+  }
 }
 
 // Compares the stored piece with the bytes of the new copy.
@@ -187,13 +224,7 @@
 // index cannot be mixed into a new set.
 uint32_t CFragmentManager::NextFreeSetNumber() const {
   std::vector<uint32_t> numbers;
-  CDirectory dir(m_folder / "*.DAT");
-  std::u16string name;
-  for (bool found = dir.FindFirst(name); found; found = dir.FindNext(name)) {
-    uint32_t number = 0;
-    int32_t piece = kJoinedPiece;
-    if (ParseFileName(name, number, piece)) numbers.push_back(number);
-  }
+  for (const SetFileEntry& file : ListSetFiles(m_folder)) numbers.push_back(file.setNumber);
   // A record whose files are gone still holds its number.
   for (const auto& set : m_sets) numbers.push_back(set->setNumber);
   std::sort(numbers.begin(), numbers.end());
@@ -213,14 +244,10 @@
 // belonging to no set.
 void CFragmentManager::Load() {
   m_sets.clear();
-  CDirectory dir(m_folder / "*.DAT");
-  std::u16string name;
-  for (bool found = dir.FindFirst(name); found; found = dir.FindNext(name)) {
-    uint32_t number = 0;
-    int32_t piece = kJoinedPiece;
-    if (!ParseFileName(name, number, piece) || piece != kIndexPiece) continue;
+  for (const SetFileEntry& file : ListSetFiles(m_folder)) {
+    if (file.piece != kIndexPiece) continue;
     auto record = std::make_unique<FMID_ITEM>();
-    record->setNumber = number;
+    record->setNumber = file.setNumber;
     if (ReadIndexFile(*record)) m_sets.push_back(std::move(record));
   }
   // Set even when no index was found or some were rejected, so an empty folder still lets
@@ -488,10 +515,8 @@
   if (copied != length) {
     // A short or torn piece would differ from every later copy and have it
     // refused: it is removed, so the piece can come again.
-    std::error_code ignored;
-    // The error_code form does not throw, so a failed removal still ends in the Failed result
-    // below.
-    std::filesystem::remove(path, ignored);
+    // A failed removal does not throw, so it still ends in the Failed result below.
+    RemoveQuietly(path);
     return FragmentResult::Failed;
   }
   return FragmentResult::Taken;
@@ -527,18 +552,9 @@
 }
 
 void CFragmentManager::DeleteSetFiles(uint32_t setNumber) const {
-  CDirectory dir(m_folder / "*.DAT");
-  std::u16string name;
-  for (bool found = dir.FindFirst(name); found; found = dir.FindNext(name)) {
-    uint32_t number = 0;
-    int32_t piece = kJoinedPiece;
-    // Matching by parsed number catches the pieces together with the INDEX, ALL and WORK files,
-    // including pieces numbered above the total.
-    if (!ParseFileName(name, number, piece) || number != setNumber) continue;
-    // Removing a name never follows a link; a file that will not go stays.
-    std::error_code ignored;
-    std::filesystem::remove(m_folder / PathFromWide(name), ignored);
-  }
+  // Matching by parsed number catches the pieces together with the INDEX, ALL and WORK files,
+  // including pieces numbered above the total.
+  RemoveSetFiles(m_folder, [&](uint32_t number) { return number == setNumber; });
 }
 
 void CFragmentManager::DeleteSet(size_t index) {
@@ -570,19 +586,10 @@
   // files still have an owner.
   m_sets = std::move(kept);
 
-  CDirectory dir(m_folder / "*.DAT");
-  std::u16string name;
-  for (bool found = dir.FindFirst(name); found; found = dir.FindNext(name)) {
-    uint32_t number = 0;
-    int32_t piece = kJoinedPiece;
-    // Files whose names do not follow the set pattern are left alone, even if they end in ".DAT".
-    if (!ParseFileName(name, number, piece)) continue;
-    const bool belongs = std::any_of(m_sets.begin(), m_sets.end(),
-                                     [&](const auto& set) { return set->setNumber == number; });
-    if (belongs) continue;
-    std::error_code ignored;
-    std::filesystem::remove(m_folder / PathFromWide(name), ignored);
-  }
+  // Files whose names do not follow the set pattern are left alone, even if they end in ".DAT".
+  RemoveSetFiles(m_folder, [&](uint32_t number) {
+    return std::none_of(m_sets.begin(), m_sets.end(), [&](const auto& set) { return set->setNumber == number; });
+  });
 }
 
 }  // namespace taruvo
